When a page dump cannot be saved, nothing tells the user. A deleted Log folder, a name that holds a pipe, a full disk and an unusable dump name all look the same: the file is missing, empty or stale, with no reason given. The diagnostics should say which dump failed and why. A trouble that lasts should be named once for that dump, not again for every page, and its end should be noted too. Written and held-back pages should be traceable on request. Saving must still never fail towards the caller, and page text must stay out of the messages.

PageDump::save has several ways to leave without a dump, and today they are all silent. It returns when the folder or the file name is empty or the name contains a slash, and it returns when store::openPrivateFileInPlace gives a negative descriptor. It empties the file when writeAll or ftruncate fails, and it swallows any exception in its last handler. Silence towards the caller is right, because a dump is a convenience. Silence towards the person who later looks for the dump is the problem, since nothing separates a full disk from a deleted folder.

The cause lies partly in what the code throws away. writeAll returns a bool, and the errno of the failed write is not read before save goes on to empty the file. The result of that emptying goes into a [[maybe_unused]] variable, and the result of close is ignored. Before I can report anything useful, these values have to survive long enough to be put into a message.

I therefore let writeAll return an int: 0 when all bytes are written, otherwise the error number. A write that returns 0 while bytes are left sets no errno, so I map that case to EIO instead of passing on a leftover value. The retry on EINTR stays as it is. The function sits in the unnamed namespace, so the changed return type concerns only this source file.

For the messages I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings and notes appear by default while debug lines stay off until somebody enables them. An extra error result from save would be the alternative, but save is declared noexcept and void, and its callers in the listing and shelving threads have no use for a failure they are meant to ignore.

Volume is the main design question. A listing offers its list page again and again, and a warning for each attempt would bury the rest of the output once the folder is gone. I keep the last trouble for each full path in a QHash and print only when it differs from the previous one. A successful save removes the entry and prints one note that the dump is written again, so a later failure is reported afresh. If two different troubles alternate on one path, each change is printed, which I accept because each one is news.

That table needs its own mutex. The check for an unusable name happens before save takes its writing lock, so two threads can reach the table at once. I release the table's lock before printing. Outcomes of real writes are noted while save still holds the writing lock, so their order in the table matches the order of the writes. The cost on the normal path is one short lock and one lookup.

The early return has to be split. An empty m_logDir reads as a run without a Log folder, and a warning there would complain about a choice, so it stays silent. An empty file name or one with a slash is a mistake in the calling code, and the user gets no dump because of it, so that case is now reported with the text that it is not a plain file name.

For a failed open there are two sources of a reason. store::notPlainFileRefusal explains a link, a pipe or another special file at the name, and it returns an empty string when nothing is there yet. In that second case I fall back to errno, which I set to 0 before the call and copy straight after it. Whether openPrivateFileInPlace always leaves a meaningful errno still has to be checked, so a value of 0 becomes "unknown reason" and not a misleading success text.

Take the folder /tmp/Log/ deleted in the middle of a run and a save of "x" under the name itemlist. Under the present lines the descriptor is negative, save returns, and there is no output. Under the new lines, assuming errno is ENOENT, the first attempt prints "page dump not saved: /tmp/Log/itemlist - cannot open: No such file or directory". A second attempt finds the same trouble in the table and prints nothing. Once the folder is back, the next save prints "page dump written again: /tmp/Log/itemlist".

Now take a disk that fills up during the write. Today writeAll returns false, the file is cut to length 0 and closed, and the reader finds an empty file. With the new lines the file is emptied and closed in the same way, but ENOSPC is kept and the warning says that writing failed, with the system's text for that error. If the emptying fails as well, the message says so, because the file may then hold the mixture that the comment warns about. A failed close is reported too when nothing failed earlier, except for EINTR, which says nothing about lost data.

Between open and close I handle only integers and a bool. Building a QString there could throw, and save would then leave through its handler with the descriptor still open. The text is composed after close, so the added diagnostics do not create that leak. The handler itself needs similar care: Qt's logging may allocate, and an exception that leaves the handler of a noexcept function ends the program. It therefore writes a fixed line to stderr with std::fprintf, including what(), where there is a std::exception, and with std::fputs otherwise. These lines are not deduplicated.

Two debug lines complete the picture. One gives the path and byte count of each dump written, and the other says that LatestPageDump::offer holds a page back because the last write is less than m_gap ago. Without the second line, a dump that lags behind the run looks like a failed save. Both name only files and sizes. The messages never contain the html, because a page is the seller's own data and the diagnostics are no place for it.

A test should install a message handler and pin down the counts: one warning for two saves into a missing folder, one note after the folder returns, and one more warning if it vanishes again. It should check that an empty folder setting gives no message, that a slash in the name gives one, and that a pipe at the name yields the refusal text without blocking. The existing expectations about file content should hold unchanged, since the bytes, their order and the truncation stay the same.

@@ -4,11 +4,16 @@
 #include "web/TBTools.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -49,7 +54,40 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Debug lines (each page written or held back) only when asked for.
+Q_LOGGING_CATEGORY(lcPageDump, "worker.pagedump", QtInfoMsg)
+
+QString errorText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unknown reason");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Reports why a dump is missing: a lasting trouble once per path, not once
+// per page. An empty trouble means the dump is written; that is reported
+// only after a trouble, and the next trouble is reported anew.
+void noteOutcome(const QString &path, const QString &trouble)
+{
+    static std::mutex noting;
+    static QHash<QString, QString> lastTrouble;
+    {
+        const std::lock_guard<std::mutex> lock(noting);
+        if (lastTrouble.value(path) == trouble)
+            return;
+        if (trouble.isEmpty())
+            lastTrouble.remove(path);
+        else
+            lastTrouble.insert(path, trouble);
+    }
+    if (trouble.isEmpty())
+        qCInfo(lcPageDump).noquote() << "page dump written again:" << path;
+    else
+        qCWarning(lcPageDump).noquote() << "page dump not saved:" << path << "-" << trouble;
+}
+
+// 0 when all bytes are written, otherwise the error number.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -58,11 +96,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -70,8 +108,13 @@
 void PageDump::save(const QString &fileName, const QString &html) const noexcept
 {
     try {
-        if (m_logDir.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+        if (m_logDir.isEmpty())
+            return; // no Log folder, no dumps: nothing to report
+        const QString path = m_logDir + fileName;
+        if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) {
+            noteOutcome(path, QStringLiteral("not a plain file name"));
             return;
+        }
         // Dumps are for a person to read: the system's charset, which Qt
         // takes to be UTF-8 on this platform. Line ends are bytes below 0x80
         // and never part of a longer UTF-8 sequence.
@@ -88,17 +131,40 @@
         const std::lock_guard<std::mutex> lock(writing);
         // The seller's own pages (and a failed read's reply headers): for
         // the seller's eyes only, also a dump left by an older version.
-        const int fd = store::openPrivateFileInPlace(m_logDir + fileName);
-        if (fd < 0)
+        errno = 0; // a refusal may come without a system error
+        const int fd = store::openPrivateFileInPlace(path);
+        if (fd < 0) {
+            const int openError = errno;
+            QString trouble = store::notPlainFileRefusal(path);
+            if (trouble.isEmpty())
+                trouble = QStringLiteral("cannot open: ") + errorText(openError);
+            noteOutcome(path, trouble);
             return;
-        if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0) {
-            // Neither the old nor the new page: better no dump than a
-            // mixture of both.
-            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
         }
-        ::close(fd);
+        // Only numbers until the file is closed: making a text may throw.
+        int error = writeAll(fd, bytes);
+        if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+            error = errno;
+        // Neither the old nor the new page: better no dump than a
+        // mixture of both.
+        const bool mixed = error != 0 && ::ftruncate(fd, 0) != 0;
+        // Some file systems tell of a failed write only here.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        if (error == 0) {
+            noteOutcome(path, QString());
+            qCDebug(lcPageDump).noquote() << "wrote" << path << "bytes:" << bytes.size();
+        } else if (mixed) {
+            noteOutcome(path, QStringLiteral("writing failed, file not emptied: ") + errorText(error));
+        } else {
+            noteOutcome(path, QStringLiteral("writing failed: ") + errorText(error));
+        }
+    } catch (const std::exception &e) {
+        // A dump is a convenience; nothing may reach the caller. Not
+        // through Qt's logging, which may throw again when memory is short.
+        std::fprintf(stderr, "worker.pagedump: page dump given up: %s\n", e.what());
     } catch (...) {
-        // A dump is a convenience; nothing may reach the caller.
+        std::fputs("worker.pagedump: page dump given up\n", stderr);
     }
 }
 
@@ -111,10 +177,12 @@
 
 void LatestPageDump::offer(const QString &html)
 {
-    if (m_lastWrite && Clock::now() - *m_lastWrite < m_gap)
+    if (m_lastWrite && Clock::now() - *m_lastWrite < m_gap) {
         m_held = html;
-    else
+        qCDebug(lcPageDump).noquote() << "page held back for" << m_fileName;
+    } else {
         write(html);
+    }
 }
 
 void LatestPageDump::saveNow(const QString &html) { write(html); }
